When the crash safety test fails, the server's temporary folder is removed at the end, and the damaged ledger goes with it. A fresh run cannot be relied on to hit the same moment again, so the evidence is lost. Let whoever runs the test name a folder in ZARVO_CRASH_KEEP. After a failed run it should hold the ledger files as the last completed kill left them, before any check opened them, in a subfolder named crash- plus the seed, and the output should say where. A passing run should leave no copy, and a failed copy should fail the test. Without the variable, nothing is kept.

The test prints its seed, kills the server with SIGKILL in each cycle, joins the clients and then checks the ledger at db_path through CountMissing and the invariant check. When one of these reports a fault, the message is all that survives. ServerProcess keeps its files in a TempDir, which deletes the folder and everything in it when the test ends. Whoever investigates has a ticket number or a broken rule, but no database to look at.

The seed does not fill that gap. It fixes the random delays and the client seeds, but four threads race against the server and the kill lands wherever the scheduler happens to be. Running seed 7 again therefore gives the same plan, but probably not the same interrupted write. For a soak run with many kills, the files from the failing kill are the most useful thing to have, so I want an option to keep them.

The moment of the copy matters as much as the copy itself. The checks open the ledger directly, and opening an SQLite database after a crash can recover it from its journal or write-ahead log, which changes or removes the files beside it. Copying after a check has failed would therefore preserve the recovered state and not the one the kill left. I take the copy right after the clients are joined and before the first CountMissing. I copy the whole folder that holds db_path, so the journal files come along with the database.

At that point nobody knows yet whether the cycle will fail, so a copy is needed after every kill. Keeping them all would fill the disk on a long soak, so each copy replaces the previous one. The decision to keep or delete is made once, at the end, from HasFailure(). I put that decision in the destructor of a small class, KeptLedger, because the loop can also leave the test through an ASSERT. A failed restart is the important case: ASSERT_TRUE(server.Start()) returns from the test at once, and code at the bottom of the test would not run.

Take an example with ZARVO_CRASH_KEEP=/var/tmp/kept and seed 7, where a ticket is missing after kill 3. Today the run reports the ticket and the ledger disappears with the temporary folder. With the change, /var/tmp/kept/crash-7 holds the files as kill 3 left them, and the output says "crash safety: the ledger as kill 3 left it is in /var/tmp/kept/crash-7". If instead the server does not come back at cycle 5, the message "restart 5" appears today and nothing remains. With the change, the copy from kill 5 stays, untouched by the checks and by the failed start.

Replacing the previous copy means deleting a folder, and I do not want to delete a folder that the user named. All removal is therefore limited to the crash-<seed> subfolder, which also keeps failed runs with different seeds apart. A second run with the same seed replaces the earlier copy. A passing run removes its subfolder but may leave the named folder itself behind, empty if it was created for this run.

If copying fails, for example because the folder is not writable, the user would otherwise find out only when the evidence is needed. Take therefore reports it with ADD_FAILURE and the system's message. It also resets kill_no_ before it starts, so the destructor never announces a copy that is incomplete. This can only happen when the variable is set. When it is unset or empty, copy_ stays empty, Take returns immediately and the destructor does nothing.

One limit is worth stating in the header comment. A client fault, such as an unexpected status, probably does not stop the loop, so later kills can still replace the copy. The wording is therefore the last kill of a failed run, and not the kill that caused the failure. No new test case is needed, since the option adds no expectation about the server. What I would check by hand is that a passing run leaves no crash- subfolder, and that a deliberately failed check leaves one that opens.

@@ -6,6 +6,8 @@
 // The test run kills 12 times; bench/crash_soak.sh runs the same test with many more kills:
 //   ZARVO_CRASH_KILLS  number of kills (default 12)
 //   ZARVO_CRASH_SEED   seed of the random moments and postings (default: a fresh one, printed)
+//   ZARVO_CRASH_KEEP   folder where a failed run leaves the ledger files as its last kill left
+//                      them, in crash-<seed>/ (default: they are not kept)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "support/api_client.h"
@@ -200,6 +204,48 @@
   Acknowledged& acked_;
 };
 
+// With ZARVO_CRASH_KEEP set: a copy of the ledger's folder as the latest kill left it. It stays
+// when the test has failed, however the test ended, and is removed otherwise.
+class KeptLedger {
+ public:
+  explicit KeptLedger(uint64_t seed) {
+    const char* parent = std::getenv("ZARVO_CRASH_KEEP");
+    if (!parent || !*parent) return;
+    copy_ = parent;
+    copy_ /= "crash-";
+    copy_ += std::to_string(seed);
+  }
+  ~KeptLedger() {
+    if (kill_no_ == 0) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("crash safety: the ledger as kill %d left it is in %s\n", kill_no_, copy_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(copy_, error);
+  }
+  KeptLedger(const KeptLedger&) = delete;
+  KeptLedger& operator=(const KeptLedger&) = delete;
+
+  // Replaces the copy with the folder `db_path` is in, after kill number `kill_no`.
+  void Take(const std::string& db_path, int kill_no) {
+    if (copy_.empty()) return;
+    kill_no_ = 0;
+    const std::filesystem::path folder = std::filesystem::path(db_path).parent_path();
+    std::error_code error;
+    std::filesystem::remove_all(copy_, error);
+    if (!error) std::filesystem::create_directories(copy_, error);
+    if (!error)
+      std::filesystem::copy(folder, copy_, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the ledger in " << copy_.string() << ": " << error.message();
+    else kill_no_ = kill_no;
+  }
+
+ private:
+  std::filesystem::path copy_;  // empty when nothing is to be kept
+  int kill_no_ = 0;             // the kill the copy shows; 0 without a whole copy
+};
+
 // The acknowledged values missing from the file's column.
 size_t CountMissing(const std::string& db_path, const char* sql, const std::set<std::string>& acked,
                     const char* kind) {
@@ -237,6 +283,7 @@
     }
   }
 
+  KeptLedger kept(seed);
   size_t lost = 0, half_applied = 0;
   for (int cycle = 0; cycle < kills; ++cycle) {
     if (cycle > 0) {
@@ -251,6 +298,7 @@
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kLongestRunMs)(rng)));
     ASSERT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
     for (std::thread& t : clients) t.join();
+    kept.Take(db_path, cycle + 1);  // before the checks: opening the ledger may change its files
 
     std::lock_guard<std::mutex> lock(acked.mu);
     lost += CountMissing(db_path, "SELECT ticket_no FROM weigh_ins;", acked.tickets, "ticket");
